The tests for `officeRowDetail` promise more than they check. The checks that another Hour or another season leaves the headings alone use a heading that is already right for row 0, so they would pass even if the function ignored Hour and season. The notice, remembered-row and Easter heading checks also skip combinations that their own comments describe, and a failing notice case does not say which tag or browse flag it had. The tests should pin these rules down, so that a regression in the Office list is caught and easy to locate. The function's behaviour must not change.

The weakest part of these tests is the end of the Easter heading test. Its comment says that hour 0 or list 2, "with a heading that would otherwise be switched", gives no replacement. The input does not match that sentence. It has row 0 and `readings(QString())`, and row 0 is the row that wants the readings heading, so nothing would be switched even in list 3 at hour 3.

Take the first of those two checks with its values: `litList` 3, `hour` 0, `row` 0 and the readings heading. Suppose `officeRowDetail` lost its condition on the Hour. It would treat this input as the Easter Office of Readings, find that row 0 already has its readings heading and return `std::nullopt`. `EXPECT_FALSE` passes, and the regression goes unnoticed. The list 2 check has the same hole.

With the psalms heading instead, the same list, Hour and row do tell the two behaviours apart. A function that ignores the Hour answers with the readings heading, as it does for row 0 in list 3 at hour 3, and the check fails. A function that respects the Hour answers `std::nullopt`. So the heading has to be one that row 0 would really replace.

There is a second problem in the same place. One `OfficeRowInput` is reused through the whole test, and `bangla` is set to true for the Bangla check and never set back. The last two checks therefore combine the Bangla flag with an English heading, which nobody would read out of the code at first sight. If the function compares the heading only with the headings of the chosen language, that mismatch is one more reason for them to pass without proving anything.

I could repair this by swapping `readings` for `psalms` and resetting the flag. That would still leave one long chain of mutations, where each check depends on every assignment above it. I prefer a separate test, `HeadingsStayOutsideTheEasterOfficeOfReadings`, which builds its input inside the loops. Its name also states the rule, so a failure there is not mistaken for a failure to switch.

The pairs in that test are the five other Hours of list 3 and hour 3 of the four other seasons, since the input struct defines lists 0 to 4 as the seasons and hours 0 to 5 as the Hours. Lists 6 and 7 stay out, because the existing comment speaks of another season and those two are Feasts and Solemnities, and Memorials. I do not want to assert a rule that nothing here states.

For each pair I try rows 0 and 1 with the psalms and the readings heading in both languages, and with `bangla` off and on. Row 0 would replace the psalms heading in the Easter Office of Readings, and row 1 would replace the readings heading, so both directions are exercised. The two inputs used today, with the Bangla flag and the English readings heading at row 0, remain among the combinations, so no existing check is lost.

The positive side of the Easter test has smaller gaps. The comment says that a heading which already matches gives `std::nullopt`, but this is only checked for row 1 in English. Row -1 is only checked in Bangla, and the Bangla flag is never tried with row 0 in list 3 at hour 3. I fill these in within the existing sequence, because each needs only one or two assignments after the state that is already there, and a full rewrite of that part would gain little.

The remembered-row test has a comment that overstates its check as well. It says that an input with no row set gives no index for any hour, yet `none` leaves `hour` at its default of 0. Hours 1, 2 and 3 matter here, since they do keep a selected row. If one of them returned -1 as the previous index, the Hour buttons would probably try to select a row that does not exist. Moving that input into the hour loop makes the comment true.

Only row 4 is used as a selected row there, and index 0 deserves its own check. It is a valid row, but it is also the value that a careless truth test or a `row > 0` condition would drop. For hours 0 to 3 the expected result is an optional that holds 0, which is different from an empty optional, and for hours 4 and 5 it is empty as with row 4.

In the notice table, the comment "a season list never tells" stands next to list 0 alone, so I give lists 1 to 4 the same tagged row outside the browse view. Lists 6 and 7 should follow one rule, but each is tried with a different part of it: list 6 has no browse case and no case without a selected row, and list 7 has no untagged row and no tagged row outside the browse view. The missing halves make the two lists symmetrical.

I leave some notice combinations out on purpose. The table shows the browse view keeping its notice for list 4, but it says nothing about the other season lists in that view, or about an untagged feast there. Expecting a result for those would mean guessing at the function's body, and a test should not turn a guess into a requirement.

The failure text of the notice loop needs to grow with the table. It prints only `litList` and `row`, so the cases `{ 6, 3, 0, false }` and `{ 6, 3, 1, false }` both report "6 3" today. With `rowTag` and `browse` printed too, they read "6 3 0 false" and "6 3 1 false". The comment about row -1 also has to change, because it describes that row as belonging to the last case and now two cases use it.

Production code stays as it is, so the expectations have to hold for the current function. Most of them extend a rule that a neighbouring check or comment already states, or combine two values that are already tried separately. The widest step is the full set of Hours and seasons for the headings, which rests on the statement that another Hour or another season is left alone. The suite still has to be run to confirm that, and a failure there would most likely mean that the function and its stated rule disagree.

@@ -56,9 +56,17 @@
     const QString skipped = Module1::kSkippedMovedDate(QString());
     const Case cases[] = {
         { 0, 3, 1, false, QString() }, // a season list never tells
+        { 1, 3, 1, false, QString() },
+        { 2, 3, 1, false, QString() },
+        { 3, 3, 1, false, QString() },
+        { 4, 3, 1, false, QString() },
         { 4, 3, 1, true, std::nullopt }, // the browse view keeps its notice
         { 6, 3, 0, false, QString() },
         { 6, 3, 1, false, skipped },
+        { 6, 3, 1, true, skipped },
+        { 6, -1, 1, false, QString() },
+        { 7, 3, 0, false, QString() },
+        { 7, 3, 1, false, skipped },
         { 7, 3, 1, true, skipped },
         { 7, -1, 1, false, QString() },
     };
@@ -66,12 +74,13 @@
         OfficeRowInput in;
         in.litList = c.litList;
         in.row = c.row;
-        // rowCount 10 puts row 3 inside the list; the last case uses row -1, meaning no row is
-        // selected, and expects no notice.
+        // rowCount 10 puts row 3 inside the list; the cases with row -1 have no row selected and
+        // expect no notice.
         in.rowCount = 10;
         in.rowTag = c.rowTag;
         in.isViewSundayWeek = c.browse;
-        EXPECT_EQ(MainWinOfficeDetail::officeRowDetail(in).notice, c.notice) << c.litList << " " << c.row;
+        EXPECT_EQ(MainWinOfficeDetail::officeRowDetail(in).notice, c.notice)
+            << c.litList << " " << c.row << " " << c.rowTag << " " << c.browse;
     }
 }
 
@@ -86,11 +95,16 @@
         in.rowCount = 7;
         const std::optional<int> kept = MainWinOfficeDetail::officeRowDetail(in).prevIdx;
         EXPECT_EQ(kept, hour >= 4 ? std::nullopt : std::optional<int>(4)) << hour;
+        // Index 0 is a selected row like any other.
+        in.row = 0;
+        EXPECT_EQ(MainWinOfficeDetail::officeRowDetail(in).prevIdx, hour >= 4 ? std::nullopt : std::optional<int>(0))
+            << hour;
+        // An input with no row set gives no index for any hour.
+        OfficeRowInput none;
+        none.hour = hour;
+        none.rowCount = 7;
+        EXPECT_FALSE(MainWinOfficeDetail::officeRowDetail(none).prevIdx) << hour;
     }
-    // An input with no row set gives no index for any hour.
-    OfficeRowInput none;
-    none.rowCount = 7;
-    EXPECT_FALSE(MainWinOfficeDetail::officeRowDetail(none).prevIdx);
 }
 
 TEST_F(OfficeRowDetailTest, EasterOfficeOfReadingsSwitchesItsHeadings)
@@ -106,25 +120,58 @@
     in.row = 0;
     EXPECT_EQ(MainWinOfficeDetail::officeRowDetail(in).heading, readings(QString()));
     in.heading = readings(QString());
+    EXPECT_FALSE(MainWinOfficeDetail::officeRowDetail(in).heading);
     in.row = 1;
     EXPECT_EQ(MainWinOfficeDetail::officeRowDetail(in).heading, psalms(QString()));
     in.heading = psalms(QString());
     EXPECT_FALSE(MainWinOfficeDetail::officeRowDetail(in).heading);
+    in.row = -1;
+    EXPECT_FALSE(MainWinOfficeDetail::officeRowDetail(in).heading);
+    in.heading = readings(QString());
+    EXPECT_EQ(MainWinOfficeDetail::officeRowDetail(in).heading, psalms(QString()));
     // The Bangla headings are recognised too, and set in Bangla.
     in.bangla = true;
     in.heading = readings(QStringLiteral("bn"));
     in.row = -1;
     EXPECT_EQ(MainWinOfficeDetail::officeRowDetail(in).heading, psalms(QStringLiteral("bn")));
 
-    // Another Hour or another season is left alone.
-    in.heading = readings(QString());
-    // Hour 0 or list 2 with a heading that would otherwise be switched gives no replacement.
+    // A matching Bangla heading stays, and row 0 switches it the other way.
+    in.heading = psalms(QStringLiteral("bn"));
+    EXPECT_FALSE(MainWinOfficeDetail::officeRowDetail(in).heading);
     in.row = 0;
-    in.hour = 0;
-    EXPECT_FALSE(MainWinOfficeDetail::officeRowDetail(in).heading);
-    in.hour = 3;
-    in.litList = 2;
-    EXPECT_FALSE(MainWinOfficeDetail::officeRowDetail(in).heading);
+    EXPECT_EQ(MainWinOfficeDetail::officeRowDetail(in).heading, readings(QStringLiteral("bn")));
+}
+
+TEST_F(OfficeRowDetailTest, HeadingsStayOutsideTheEasterOfficeOfReadings)
+{
+    // Each case is another Hour of list 3, or hour 3 of another season.
+    struct Case
+    {
+        int litList;
+        int hour;
+    };
+    const Case cases[] = { { 3, 0 }, { 3, 1 }, { 3, 2 }, { 3, 4 }, { 3, 5 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 4, 3 } };
+    // In list 3 at hour 3, row 0 would replace the psalms heading and row 1 the readings heading,
+    // so both rows meet a heading that would be switched there.
+    const QString headings[] = { psalms(QString()), readings(QString()), psalms(QStringLiteral("bn")),
+        readings(QStringLiteral("bn")) };
+    for (const Case &c : cases) {
+        for (int row : { 0, 1 }) {
+            for (const QString &heading : headings) {
+                OfficeRowInput in;
+                in.litList = c.litList;
+                in.hour = c.hour;
+                in.row = row;
+                in.rowCount = 50;
+                in.heading = heading;
+                for (bool bangla : { false, true }) {
+                    in.bangla = bangla;
+                    EXPECT_FALSE(MainWinOfficeDetail::officeRowDetail(in).heading)
+                        << c.litList << " " << c.hour << " " << row << " " << bangla << " " << heading.toStdString();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
